The panel's spacing is worked out more than once in the window layout code. The code that places the panel, the check that it is readable and the code that fits it to a narrow window each write out the room beside a name. Placing and fitting also repeat the title height, the gap under the buttons and the space kept for the scores. The point-size search exists three times as well. Changing one copy alone would make fitted panels cut names or overlap. Give these rules one definition each, shared by the code that needs them, with every layout result unchanged.

The panel column is computed in PlacePanel, judged in PanelIsReadable and, when it fails that check, fitted in LayoutGameWindow. The three functions must agree on the same distances, but today each of them writes the distances as bare numbers. The agreement holds only because the numbers happen to match.

The clearest case is the room beside a name. PlacePanel computes room as the box width minus name_left minus 16, and then compares the name with room - 16. PanelIsReadable compares it with the box width minus name_left minus 32. LayoutGameWindow adds 32 to the widest name when it computes need, and subtracts 32 again in by_width. That is one rule in four forms, and nothing tells a reader that they belong together.

The vertical rules have the same problem. PlacePanel caps the title height with max_title_height, and the fit_figure_cells lambda repeats that std::min before it calls PlaceButtons. The 8 pixels between the buttons and the list appear in both functions, and so does the 1.5 * min_score_height reserve. That factor of 1.5 is the inverse of the 2 / 3 in the score box's height, but no comment links the two.

The risk is a silent mismatch. Suppose the padding beside a name grows from 32 to 40 pixels in PlacePanel alone. The fitting code still asks for a column that leaves 32, so the placed name shrinks further or is shortened with "…", although the board gave up at least the width the fitting code requested. Nothing fails to compile, and the mistake shows only for some names and window sizes.

I therefore give each shared distance a name and each shared rule a small function. kPanelInset, kSectionGap, kBandHeight and kBandEndWidth cover the column, and kNameSpare is the 32 pixels that a box keeps beyond the name. NameRoom gives the text width that a box can hold, and NameBoxWidth is its inverse. Placing and checking use NameRoom, while the fitting code uses NameBoxWidth for need and kNameSpare for by_width.

For the top of the column I replace PlaceButtons with PlaceTop, which sets the title and then the buttons below it. It takes the column width and the PanelShape, so the title cap is applied inside it. The fitting lambda can then place a throwaway top and ask ButtonsBottom how far down it reaches, without knowing how a title is sized. LowestListBottom holds the 1.5 reserve, and its comment names the two thirds that it inverts.

PlacePanel also mixes several jobs in one long body. I move the sizing of a single name and its band into PlaceName, and the vertical arrangement of list, status line and score box into StackPanel. What remains in PlacePanel reads in order: the column, the top, the score numbers, the names and the stack. The list's height becomes the bottom of the last box placed, which is what the present code reads from names[player_count - 1] after the loop. With no players it stays at 0.

The three searches for a point size are the same loop with different limits, so LargestFitting takes the starting size, the step, the smallest size and a predicate. Two of the present loops are do-while loops that subtract before the first measurement, so the score numbers are first tried at 47.5 and the names at 16.9, not at 48 and 17. The status loop tests its 24 points first. The shared loop tests its starting size first, so kMaxScorePoint is 47.5 and kMaxNamePoint is 16.9. The double nearest to 16.9 is also the result of 17 - 0.1, so the sequence of tried sizes does not shift.

An alternative is to drop the arithmetic in the fitting code and try PlacePanel on smaller and smaller boards until PanelIsReadable accepts the result. That would remove the duplication too, but it could choose other boards and figure cells than the present rounds do. The aim here is one definition per rule, not a new fitting policy, so I keep the rounds, the order in which things give way and the smallest sizes.

Since the results must stay, I watch the floating-point order. The list room is still computed by subtracting the buttons' bottom and then the gap, not their sum, because regrouping could change the last bit. For the same reason I leave the factors 1 + 2 * kBoardMargin and 1 + 3 * kBoardMargin in by_height and by_width as they are. Replacing two subtractions of 16 with one of 32 is safe: both are exact whenever the difference is at least 16, and below that the room is negative, so no measured name fits under either form.

Take a column 262 pixels wide with a figure cell of 120 and margins of 0.2. NameLeft gives 192, so the present code computes a room of 54 for the band and compares the name with 38. The new code gets 38 from NameRoom and 54 for the band width. If the box is 168 high, the band starts at 84 - 16 = 68 in both versions.

For the fitting code, take a figure cell of 60 and a widest name of 100 pixels. The name starts at 96, so need is 96 + 32 + 100 = 228 before the limits apply, both now and afterwards. NameRoom(228, 96) then returns exactly 100. That round trip between what the fitting code asks for and what placing grants is the property I want the code to show.

The edge cases keep their handling. A list too tall for the window still starts below the buttons, because the std::max with the buttons' bottom is applied last, and the score box then shrinks to 0 rather than overlap. LayoutPanel leaves min_score_height at 0, so LowestListBottom returns the full inner height there. When no size satisfies the predicate, LargestFitting returns the smallest one, as the present loops do through std::max.

No declaration that other files use changes: the new helpers sit in the unnamed namespace, and LayoutBoard, LayoutPanel, ButtonsBottom, PanelIsReadable and LayoutGameWindow keep their signatures. The game window calls LayoutGameWindow, and the layout tests call most of the others, so both should get the values they get now. A useful test compares complete PanelLayout values for a few windows, fitted and unfitted. It should include a name that must be shortened, a list too tall for its window and a column too narrow for one row of buttons.

@@ -27,7 +27,20 @@
 // The longest text of the status line; a move's gain ("+3") is shorter.
 const char* const kStatusSample = "Pauza";
 constexpr double kMaxStatusPoint = 24;
+// The largest type of the score numbers and of the names.
+constexpr double kMaxScorePoint = 47.5;
+constexpr double kMaxNamePoint = 16.9;
 constexpr double kButtonGap = 4;
+// The panel column keeps this far from the window's left edge and from the board's side, and its
+// title this far from the top.
+constexpr double kPanelInset = 4;
+// Between the title and the buttons, and between the buttons and the player list.
+constexpr double kSectionGap = 8;
+// The coloured band behind a name, and its rounded end.
+constexpr double kBandHeight = 32;
+constexpr double kBandEndWidth = 16;
+// What a name box keeps beyond the name itself: the band's rounded end and some of the band.
+constexpr double kNameSpare = kBandEndWidth + 16;
 
 // Down to a multiple of 5, and no larger than a cell can be.
 int CellSize(double room, int cap) { return std::min(static_cast<int>(std::floor(room / 5)) * 5, cap); }
@@ -47,10 +60,31 @@
   return shape.shorten_names && measure.line_height(point_size) > box_height;
 }
 
-double PanelWidth(const BoardLayout& board) { return std::max(0.0, board.board.left - 2 * 4 - board.board.top / 2); }
-
-// Where a name box's text starts, and the room its text and glow band share.
+double PanelWidth(const BoardLayout& board) {
+  return std::max(0.0, board.board.left - 2 * kPanelInset - board.board.top / 2);
+}
+
+// Where a name box's text and the band behind it start.
 double NameLeft(double cell_width, double margin_x) { return cell_width + margin_x * 3 * cell_width; }
+
+// The widest text a name box holds, and the other way round, the box a text needs.
+double NameRoom(double box_width, double name_left) { return box_width - name_left - kNameSpare; }
+double NameBoxWidth(double text_width, double name_left) { return name_left + kNameSpare + text_width; }
+
+// Where the player list must end for the score box to reach its least height: StackPanel gives the
+// box two thirds of what is left below the list.
+double LowestListBottom(int inner_height, const PanelShape& shape) {
+  return inner_height - 1.5 * shape.min_score_height;
+}
+
+// The largest point size, from `largest` down in steps of `step`, at which `fits` holds, or
+// `smallest` where none does.
+template <typename Fits>
+double LargestFitting(double largest, double step, double smallest, const Fits& fits) {
+  double s = largest;
+  while (!fits(s) && s > smallest) s -= step;
+  return std::max(s, smallest);
+}
 
 // Drops whole characters (UTF-8 sequences) from the end of `text` until it fits `room` with "…".
 std::string Shortened(const std::string& text, double room, double point_size, const MeasureText& measure) {
@@ -63,16 +97,18 @@
   return "…";
 }
 
-// The buttons under a title `title_height` high in a column `width` wide.
-void PlaceButtons(PanelLayout& p, double title_height, double width) {
-  p.close_button = {4, title_height + 4 + 8, kButtonSize, kButtonSize};
+// The title and the buttons under it, in a column `width` wide.
+void PlaceTop(PanelLayout& p, double width, const PanelShape& shape) {
+  const double title_height = std::min(width * kTitleAspect, shape.max_title_height);
+  p.title = {kPanelInset, kPanelInset, title_height / kTitleAspect, title_height};
+  p.close_button = {kPanelInset, p.title.bottom() + kSectionGap, kButtonSize, kButtonSize};
   p.minimise_button = {p.close_button.right() + kButtonGap, p.close_button.top, kButtonSize, kButtonSize};
-  const double column_right = 4 + width;
+  const double column_right = kPanelInset + width;
   const bool one_row = p.minimise_button.right() + 3 * (kButtonGap + kSmallButtonSize) <= column_right;
   Rect at = one_row
                 ? Rect{p.minimise_button.right() + kButtonGap,
                        p.close_button.top + (kButtonSize - kSmallButtonSize) / 2, kSmallButtonSize, kSmallButtonSize}
-                : Rect{4, p.close_button.bottom() + kButtonGap, kSmallButtonSize, kSmallButtonSize};
+                : Rect{kPanelInset, p.close_button.bottom() + kButtonGap, kSmallButtonSize, kSmallButtonSize};
   for (Rect* b : {&p.undo_button, &p.redo_button, &p.hint_button}) {
     *b = at;
     at.left += kSmallButtonSize + kButtonGap;
@@ -82,72 +118,67 @@
 // The largest size up to kMaxStatusPoint at which "Pauza" fits the status line, or the smallest
 // readable one.
 double StatusFontSize(const Rect& status, const MeasureText& measure) {
-  double s = kMaxStatusPoint;
-  while ((measure.width(kStatusSample, s) > status.width || measure.line_height(s) > status.height) &&
-         s > kMinReadablePoint) {
-    s -= 0.5;
-  }
-  return std::max(s, kMinReadablePoint);
+  return LargestFitting(kMaxStatusPoint, 0.5, kMinReadablePoint, [&](double s) {
+    return measure.width(kStatusSample, s) <= status.width && measure.line_height(s) <= status.height;
+  });
+}
+
+// The name's size and text and the band behind it, in an entry whose box and name_left are set.
+void PlaceName(NameEntry& e, const std::string& name, const PanelShape& shape, const MeasureText& measure) {
+  const double room = NameRoom(e.box.width, e.name_left);
+  // Measured in bold, so the name still fits when it turns bold on its player's turn.
+  e.font_size = LargestFitting(kMaxNamePoint, 0.1, shape.min_name_point, [&](double s) {
+    return measure.width(name, s) <= room && !TooTall(measure, s, e.box.height, shape);
+  });
+  e.text = name;
+  if (shape.shorten_names && measure.width(name, e.font_size) > room) {
+    e.text = Shortened(name, room, e.font_size, measure);
+  }
+  const double band_width = e.box.width - e.name_left - kBandEndWidth;
+  e.band = {e.name_left, e.box.height / 2 - kBandHeight / 2, band_width, kBandHeight};
+  e.band_end = {e.band.right(), e.band.top, kBandEndWidth, kBandHeight};
+}
+
+// The player list, whose height is set, then the status line and the score box, under the buttons.
+void StackPanel(PanelLayout& p, int inner_height, const PanelShape& shape) {
+  const double middle = (inner_height - p.players.height) / 2;
+  // Room for the score box first, then the list below the window buttons rather than under them.
+  p.players.top = std::min(middle, LowestListBottom(inner_height, shape) - p.players.height);
+  p.players.top = std::max(p.players.top, ButtonsBottom(p) + kSectionGap);
+  // A tall list leaves no room below it: the score box then shrinks to nothing rather than overlap.
+  const double score_height = std::max(0.0, (inner_height - p.players.top - p.players.height) * 2 / 3);
+  p.score = {p.players.left, inner_height - score_height, p.players.width, score_height};
+  p.status = {p.players.left, p.players.bottom(), p.players.width, std::max(0.0, p.score.top - p.players.bottom())};
 }
 
 PanelLayout PlacePanel(const BoardLayout& board, int inner_height, int player_count,
                        const std::array<std::string, 4>& names, const MeasureText& measure, const PanelShape& shape,
                        double margin_x, double margin_y) {
   PanelLayout p;
-  const double cell_w = shape.cell_width;
-  const double cell_h = shape.cell_height;
-  p.cell_width = cell_w;
-  p.cell_height = cell_h;
-  p.players.left = 4;
+  p.cell_width = shape.cell_width;
+  p.cell_height = shape.cell_height;
+  p.players.left = kPanelInset;
   p.players.width = PanelWidth(board);
-  const double title_height = std::min(p.players.width * kTitleAspect, shape.max_title_height);
-  p.title = {4, 4, title_height / kTitleAspect, title_height};
-  PlaceButtons(p, p.title.height, p.players.width);
-  p.score.width = p.players.width;
+  PlaceTop(p, p.players.width, shape);
 
   // The score box's inner width; a box without a border has the same.
-  const double column_width = player_count > 0 ? p.score.width / player_count : 0;
+  const double column_width = player_count > 0 ? p.players.width / player_count : 0;
   // The numbers are sized once for five digits, the same for every column.
-  const double min_score_point = std::max(8.0, shape.min_name_point);
-  double score_size = 48;
-  do {
-    score_size -= 0.5;
-  } while (measure.width(kScoreSample, score_size) > column_width && score_size > min_score_point);
-  p.score_font_size = std::max(score_size, min_score_point);
+  p.score_font_size = LargestFitting(kMaxScorePoint, 0.5, std::max(8.0, shape.min_name_point), [&](double s) {
+    return measure.width(kScoreSample, s) <= column_width;
+  });
 
   for (int i = 0; i < player_count; ++i) {
     NameEntry& e = p.names[i];
-    e.box.width = p.players.width;
-    e.box.height = cell_h + margin_y * 2 * cell_h;
-    e.box.top = i == 0 ? 0 : p.names[i - 1].box.bottom();
-    e.name_left = NameLeft(cell_w, margin_x);
-    const double room = e.box.width - e.name_left - 16;
-    // Measured in bold, so the name still fits when it turns bold on its player's turn.
-    double s = 17;
-    do {
-      s -= 0.1;
-    } while ((measure.width(names[i], s) > room - 16 || TooTall(measure, s, e.box.height, shape)) &&
-             s > shape.min_name_point);
-    e.font_size = std::max(s, shape.min_name_point);
-    e.text = names[i];
-    if (shape.shorten_names && measure.width(e.text, e.font_size) > room - 16) {
-      e.text = Shortened(names[i], room - 16, e.font_size, measure);
-    }
-    e.band = {e.name_left, e.box.height / 2 - 16, room, 32};
-    e.band_end = {e.band.right(), e.band.top, 16, 32};
+    // Each box starts where the list ends so far.
+    e.box = {0, p.players.height, p.players.width, p.cell_height + margin_y * 2 * p.cell_height};
+    p.players.height = e.box.bottom();
+    e.name_left = NameLeft(p.cell_width, margin_x);
+    PlaceName(e, names[i], shape, measure);
     p.columns[i] = {i * column_width, 0, column_width, column_width / 2};
   }
 
-  p.players.height = player_count > 0 ? p.names[player_count - 1].box.bottom() : 0;
-  p.players.top = (inner_height - p.players.height) / 2;
-  // Room for the score box first, then the list below the window buttons rather than under them.
-  p.players.top = std::min(p.players.top, inner_height - 1.5 * shape.min_score_height - p.players.height);
-  p.players.top = std::max(p.players.top, ButtonsBottom(p) + 8);
-  p.score.left = p.players.left;
-  // A tall list leaves no room below it: the score box then shrinks to nothing rather than overlap.
-  p.score.height = std::max(0.0, (inner_height - p.players.top - p.players.height) * 2 / 3);
-  p.score.top = inner_height - p.score.height;
-  p.status = {p.players.left, p.players.bottom(), p.players.width, std::max(0.0, p.score.top - p.players.bottom())};
+  StackPanel(p, inner_height, shape);
   p.status_font_size = StatusFontSize(p.status, measure);
   return p;
 }
@@ -188,7 +219,7 @@
   for (int i = 0; i < player_count; ++i) {
     const NameEntry& e = p.names[static_cast<std::size_t>(i)];
     if (e.text != names[static_cast<std::size_t>(i)] || e.font_size < kMinReadablePoint - kSlack) return false;
-    if (measure.width(e.text, e.font_size) > e.box.width - e.name_left - 32) return false;
+    if (measure.width(e.text, e.font_size) > NameRoom(e.box.width, e.name_left)) return false;
     if (measure.line_height(e.font_size) > e.box.height) return false;
   }
   if (p.players.top < ButtonsBottom(p) || p.players.bottom() > p.score.top + kSlack) return false;
@@ -231,12 +262,11 @@
   const auto fit_figure_cells = [&] {
     const double base = std::min(board.cell_width, board.cell_height);
     const double width = PanelWidth(board);
-    PanelLayout buttons;
-    PlaceButtons(buttons, std::min(width * kTitleAspect, shape.max_title_height), width);
-    const double buttons_bottom = ButtonsBottom(buttons);
-    const double list_room = inner_height - 1.5 * shape.min_score_height - buttons_bottom - 8;
+    PanelLayout top;
+    PlaceTop(top, width, shape);
+    const double list_room = LowestListBottom(inner_height, shape) - ButtonsBottom(top) - kSectionGap;
     const double by_height = list_room / (player_count * (1 + 2 * kBoardMargin) * base);
-    const double by_width = (width - 32 - widest_name) / ((1 + 3 * kBoardMargin) * base);
+    const double by_width = (width - kNameSpare - widest_name) / ((1 + 3 * kBoardMargin) * base);
     const double smallest = std::max(kMinFigureShare, kMinFigureCell / base);
     const double scale = std::clamp(std::min(by_height, std::max(by_width, smallest)), 0.1, 1.0);
     // Never so small that the box cannot hold a line of the smallest readable type.
@@ -244,7 +274,8 @@
   };
   for (int round = 0; round < 4; ++round) {
     fit_figure_cells();
-    const double need = std::min(max_panel, std::max(minimum, NameLeft(cell_width, kBoardMargin) + 32 + widest_name));
+    const double names_need = NameBoxWidth(widest_name, NameLeft(cell_width, kBoardMargin));
+    const double need = std::min(max_panel, std::max(minimum, names_need));
     board = w.board;
     while (PanelWidth(board) < need && board.cell_height - 5 >= kMinFittedCell) {
       const BoardLayout smaller = LayoutBoard(screen_height, inner_width, inner_height, board_width, board_height,
